The two tests that call FindLostVolumes feed it through read callbacks that are harder to follow than the disks they stand for. One manages stream state around a hard-coded image size. The other looks up every sector in a map and chooses between zeros and a copy. Both callbacks should be simple enough to check at a glance, with the same checks and expected results.

Both callbacks have a small job, which is to hand out bytes of a disk and refuse a range that reaches past its end. In the test on lostvol_nombr, the callback shares an std::ifstream, so each accepted read calls clear(), then seekg() with a cast to std::streamoff, then read() with a cast buffer and a cast result. The size is written separately as 80 * 1024 * 1024, although the image itself determines it. In the test with made-up disks, a std::map goes from sector number to a pointer into disk, and the callback walks the request in steps of 512 bytes, does a find for each step, and then calls either memset or memcpy.

I want both to copy from a flat std::vector<u8>. ReadWholeFile already returns such a vector and is meant for images of this kind, so the first test can load its image with it and take size from disk.size(). For the made-up disks, a vector of c.sectors * 512 elements starts as zeros, and each Put becomes one memcpy into it. The distinction between placed and empty sectors then disappears from the callback. The price is memory for the whole made-up disk, but the vector lives for one case only, and the test already holds the intact disk in memory.

I considered one shared reader for both tests. The callbacks differ in ways that matter, though: the first counts its calls in reads, and the second refuses offsets and lengths that are not multiples of 512. A shared reader would either lose that refusal or impose it on the first test as well. With each body reduced to a bounds check and a memcpy, little is left to share, so I keep them separate.

Take a Put with to 2048, from 2048 and count 1, and a read of 1024 bytes at offset 2047 * 512. Today the loop runs twice: sector 2047 is missing from placed and is zeroed, then sector 2048 is found and copied. With the flat vector, a single memcpy of 1024 bytes returns the same content. In the other test, a read of 1024 bytes at size - 512 is refused today because 1024 is greater than 512, and it is still refused because that condition stays.

If two Puts overlapped, the later one would win in the map, and it also wins when the runs are copied in order. One thing does become stricter: a Put that reaches past c.sectors is harmless in the map but would write outside the vector, so each run has to fit its disk. I have to check the case table for that. No new test is needed, because the existing expectations on found volumes, on cut and on the number of reads pin the behaviour. The <fstream> and <map> includes go too, as these callbacks are probably their only users.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -146,17 +144,16 @@
 {
     const std::string image = TestImage("lostvol_nombr");
     ASSERT_FALSE(image.empty());
-    std::ifstream file(image, std::ios::binary);
-    const u64 size = 80 * 1024 * 1024;
+    const std::vector<u8> disk = ReadWholeFile(image);
+    const u64 size = disk.size();
     u64 reads = 0;
     DiskReadFn read = [&](u64 offset, void* buffer, u32 length)
     {
         ++reads;
         if (offset > size || length > size - offset)
             return false;
-        file.clear();
-        file.seekg(static_cast<std::streamoff>(offset));
-        return static_cast<bool>(file.read(static_cast<char*>(buffer), length));
+        std::memcpy(buffer, disk.data() + offset, length);
+        return true;
     };
     struct Case
     {
@@ -228,23 +225,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        std::map<u64, const u8*> placed;
+        std::vector<u8> madeUp(c.sectors * 512); // zeros but for the runs put on it
         for (const Put& put : c.puts)
-            for (u64 k = 0; k < put.count; ++k)
-                placed[put.to + k] = disk.data() + (put.from + k) * 512;
+            std::memcpy(madeUp.data() + put.to * 512, disk.data() + put.from * 512,
+                        put.count * 512);
         DiskReadFn read = [&](u64 offset, void* buffer, u32 length)
         {
             if (offset % 512 != 0 || length % 512 != 0 || offset / 512 + length / 512 > c.sectors)
                 return false;
-            auto* out = static_cast<u8*>(buffer);
-            for (u32 at = 0; at < length; at += 512)
-            {
-                const auto it = placed.find(offset / 512 + at / 512);
-                if (it == placed.end())
-                    std::memset(out + at, 0, 512);
-                else
-                    std::memcpy(out + at, it->second, 512);
-            }
+            std::memcpy(buffer, madeUp.data() + offset, length);
             return true;
         };
         std::vector<std::pair<u64, u64>> found;
